When a typed-key test case fails, the report gives the keys as decimal numbers and does not readably say what was typed. It should show the typed bytes, plus the read and expected keys in hex, so a wrong scan code or character is recognisable at once.

`ReachDosAsThePcKeyboardSendsThem` compares `keysOf(GetParam().typed)` with `GetParam().keys` and adds no message of its own. GoogleTest prints a `std::vector<uint16_t>` as decimal numbers, but a key here is a scan code in the high byte and a character in the low byte. That split cannot be read from a decimal number. The input is no easier to find, because `KeyCase` has no printer in these lines, so GoogleTest probably falls back to a raw dump of the object's bytes.

Suppose a case expects 0x1E61 and the reader returns 0x1E41. The present assertion shows { 7745 } against { 7777 }, and I have to convert both before I see that the scan code 1E is right and only the character is wrong. With the new message the same failure also says {0x1E41} was read and {0x1E61} was expected. For typed input made of ESC, `[` and `A`, the message shows "\x1B[A" in quotes, because `PrintToString` escapes bytes that do not print. Sending the raw string to the terminal instead could move the cursor in the middle of the report.

I keep `EXPECT_EQ` on the two vectors and attach the readable form as a message. Comparing the hex strings would also work, but then the check would depend on the formatter being right. A printer for `KeyCase` is another option, but its text would also appear wherever GoogleTest lists the parameters, and escape sequences full of brackets and semicolons are awkward there. It would not help with the keys that were actually read either, as those are not part of the case.

The keys go into a local variable, so the comparison and the message use the same result and the input is read once. `hexOf` pads each key to four digits, so a key with a small scan code, such as 0x011B, keeps its leading zero. An empty list comes out as {}, which makes it clear that no key was read. What passes or fails stays the same, so the existing cases are enough and the formatter needs no test of its own.

@@ -3,6 +3,7 @@
 // sequences, Escape alone, and Ctrl-D as the end of the input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,25 @@
 
 class TypedKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(TypedKeys, ReachDosAsThePcKeyboardSendsThem) { EXPECT_EQ(keysOf(GetParam().typed), GetParam().keys); }
+// The keys in hex, as the cases below write them: a failure then shows the
+// scan code and the character of each.
+std::string hexOf(const std::vector<uint16_t>& keys) {
+  std::string text = "{";
+  for (uint16_t key : keys) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned>(key));
+    if (text.size() > 1) text += ", ";
+    text += word;
+  }
+  return text + "}";
+}
+
+TEST_P(TypedKeys, ReachDosAsThePcKeyboardSendsThem) {
+  const KeyCase& typedCase = GetParam();
+  const std::vector<uint16_t> keys = keysOf(typedCase.typed);
+  EXPECT_EQ(keys, typedCase.keys) << "typed:    " << ::testing::PrintToString(typedCase.typed)
+                                  << "\nread:     " << hexOf(keys) << "\nexpected: " << hexOf(typedCase.keys);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedKeys,
